Clip can only count "startIndex" and "endIndex" from the left end of "inputString". To cut the tail of a text whose length varies, a rule author has to know that length beforehand. Let Clip honour the optional "seekFrom" property: when it is exactly "right", both indexes count from the right end, with 0 naming the last character, and an "endIndex" of 0 reaches back to the beginning of the text. The piece keeps its characters in text order. Without "seekFrom", or with any other value, results stay as they are today, and the error messages do not change.

Today the piece comes from one expression: `input.substring(start, end)` when `end` is not 0, and `input.substring(start)` otherwise. Both indexes go to `substring` directly as positions from the left, and nothing in that step consults a direction. A "seekFrom" property on the node therefore has no influence on which characters are cut.

This matters for texts whose interesting part sits at the end. Take "INV-2041" with a startIndex of 0 and an endIndex of 3. The present lines give "INV-", and the only way to get "2041" is to pass 4 as the startIndex and either 7 or 0 as the endIndex, which works for that length alone. When the indexes count from the right, the same 0 and 3 should give "2041" for this text, and the last four characters of any longer one.

I reuse "seekFrom" and "right" because the plug-in already has both words as `PropertyName::kSeekFrom` and `PropertyValue::kRight`, where they belong to StringCrop. An invented property name would give rule authors a second word for the same idea. Negative indexes are the other obvious notation, but they are treated as errors, and turning a reported mistake into a valid result would change what existing rules get.

The indexes keep their meaning as distances, and only the origin moves. That lets the existing checks stand before any conversion: an index beyond the text is refused with `RC_INDEX_UNUSABLE`, and a startIndex greater than a nonzero endIndex is refused whichever end is the origin. Their messages also remain accurate, since they compare the indexes as the author wrote them. Converting first would be worse, because a very large index would become a negative position and be reported under the wrong message.

After the checks, one helper turns the two indexes into the first and last position from the left. An endIndex of 0 is replaced by `last`, the position of the final character, which is the greatest distance from either end. Counting from the left, the span is the start index and that far index. Counting from the right, the two swap roles: the far index gives the first position as `last - farIndex`, and the start index gives the last position as `last - start`. Because `start` is no greater than the far index, the first position never passes the last one, and neither falls outside the text.

With "abcdef", `last` is 5. A startIndex of 2 and an endIndex of 0 give "cdef" under the present lines, and still do when counting from the left, since `substring` includes both ends and the span is 2 to 5. From the right, the span becomes 0 to 3, so the result is "abcd". Indexes 1 and 3 give "bcd" from the left and "cde" from the right. Two zeros give the whole text from either end, which is the mirror image of the existing rule for 0.

The comparison with "right" is exact and case-sensitive, like the plug-in's other comparisons with such words. An absent property, "left", "Right" or an empty text all leave the origin at the left. Rejecting unknown words would be stricter, but a node that carries a stray "seekFrom" gets a result today, and refusing it would break that. How StringCrop treats an unknown word still has to be checked, though it does not affect this choice. The comment about an end of 0 also has to speak of the far end, because "to the end of the text" is no longer true for both origins.

Tests should pin the "INV-2041" tail, the "abcdef" pairs from both ends, and an endIndex of 0 with a nonzero startIndex from the right. They should also cover an index equal to the text length with "right", which must still give `RC_INDEX_UNUSABLE`, and a "seekFrom" of "Right", which must give the same piece as no "seekFrom" at all. The trace needs no new expectations, since a successful cut from the right writes no message of its own.

@@ -1,4 +1,6 @@
 #include "cross/Clip.h"
+
+#include <cwchar>
 
 #include "CorePluginNames.h"
 #include "PluginSDK/ResultCodes.h"
@@ -18,6 +20,36 @@
 constexpr int kLineNoInputString = 111;
 constexpr int kLineNoStartIndex = 115;
 constexpr int kLineNoEndIndex = 119;
+
+/// The end of the text that "startIndex" and "endIndex" are counted from.
+enum class Origin { kLeft, kRight };
+
+/// The first and the last character of a piece, both included, as 0-based positions from the left.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The origin the optional "seekFrom" chooses: the exact word "right" counts from the last
+/// character backwards; an absent property or any other text counts from the left.
+Origin chosenOrigin(const PluginSDK::Expression& expression) {
+    const wchar_t* const seekFrom = expression.getProperty(PropertyName::kSeekFrom);
+    if (seekFrom != nullptr && std::wcscmp(seekFrom, PropertyValue::kRight) == 0) {
+        return Origin::kRight;
+    }
+    return Origin::kLeft;
+}
+
+/// The span that two checked indexes select in a text whose last character is at `last`. An
+/// `end` of 0 reaches the end of the text opposite to the origin.
+Span locateSpan(Origin origin, int start, int end, int last) {
+    const int farIndex = end != 0 ? end : last;
+    if (origin == Origin::kRight) {
+        // Seen from the left, the index farther from the right end comes first.
+        return {last - farIndex, last - start};
+    }
+    return {start, farIndex};
+}
 
 }  // namespace
 
@@ -58,13 +90,16 @@
                    "Error: startIndex or endIndex > inputString length");
         return PluginSDK::RC_INDEX_UNUSABLE;
     }
-    // An end of 0 means "to the end of the text", so any start is then in order.
+    // Both indexes are distances from the same origin, so one comparison serves either origin.
+    // An end of 0 means "to the far end of the text", so any start is then in order.
     if (end != 0 && start > end) {
         traceError(trace, kSourceFile, kLineStartAfterEnd, "Error: startIndex > endIndex");
         return PluginSDK::RC_INDEX_UNUSABLE;
     }
 
-    const ::String piece = end != 0 ? input.substring(start, end) : input.substring(start);
+    // Only indexes that passed the checks are converted, so the span lies inside the text.
+    const Span span = locateSpan(chosenOrigin(*this), start, end, last);
+    const ::String piece = input.substring(span.first, span.last);
     result = piece.m_Text;
     return PluginSDK::RC_SUCCESS;
 }
